The serial port tests say little about sending. They check the bytes that go out and the errors that are thrown, but they ignore what Output returns. Nothing covers a write that is dropped, taken by only some clients, or refused because a connection is down, and neither DroppedWrites nor BytesToWrite is checked. A regression there could lose outgoing lines unnoticed.

Please cover these outcomes, the dropped count including its restart on reopening, the number of waiting bytes, the conversion of characters to single bytes, and sending after the device is lost. No existing check may be weakened.

The port's sending contract is richer than what these tests look at. Output returns a WriteResult, and a write can end as Written, Partly, Dropped or Offline without any exception. A caller that wants to tell the user that a line was lost depends on that value and on DroppedWrites, so both deserve checks as firm as those on the receive side.

In the present lines, Output is called as a bare statement in both places where it is meant to succeed. The test sends "$PSRT,\u00b0\r\n" and compares Written() with the expected bytes, then later sends "Q" and does the same. If Output queued the bytes correctly but returned Dropped, both places would still pass.

The cause lies partly in the fixture. Its factory makes a plain FakeCommBackend, and that class offers only FailWrites for influencing a write. A test can therefore get a success or a failure, but it has no means of asking for the three answers in between. It also inherits the default BytesToWrite, which is always 0, so forwarding of that number cannot be told apart from a constant.

I want a small backend in the test file that derives from FakeCommBackend and overrides Write and BytesToWrite, both of which are virtual. Extending FakeCommBackend itself is the obvious alternative, but these answers serve only the tests here, and deriving leaves its header alone. Using a real network endpoint to provoke Partly or Offline would bring sockets and timing into tests that are meant to run without any device.

I considered letting the new backend keep a real queue and refuse whatever exceeds kWriteBound. That would mostly test the arithmetic of the test double, because the header assigns this limit to the backend and not to the port. A scripted answer is shorter and keeps attention on what SerialComm does with it.

The override has to respect what each answer means. For Dropped and Offline nothing is queued, so it returns before the base class records anything. For Written and Partly it passes the bytes to FakeCommBackend::Write and replaces only a successful result. A failure set with FailWrites thus still comes through as Failed, and the existing check for "/dev/ttyS0: write failed" keeps its meaning.

The fixture then needs the new type in three spots: the factory, the unchecked cast and the member pointer. These must change together, because casting a plain FakeCommBackend to the derived type would be undefined behaviour. Since the new class is a FakeCommBackend and starts with the answer Written and 0 waiting bytes, the tests that use Feed, Lose or OpenCount need no adjustment.

The first new test goes through the answers in a table: Written, Partly, Dropped, Offline and then Written again. With the answer Dropped, Output("Q\r\n") should return Dropped, leave Written() empty and keep the port open. The closing Written case is there for a reason: Written() must then hold "Q\r\n" exactly once, so a port that secretly kept the refused line and sent it later would be caught. No OnComm event should appear either, because no event code stands for a write that was not taken.

The second test concerns the count. It starts at 0 and stays 0 after an accepted write. Two writes answered with Dropped make it 2, and one answered with Partly makes it 3, since the header includes partly written ones. An accepted write afterwards leaves it at 3. The texts are longer than one character, so a port that counted bytes instead of writes would give a different number.

Reopening is the edge case in that test. Calling SetPortOpen(true) on an open port does nothing by contract, so the count must remain 3. Closing and opening again must bring it back to 0, and the next dropped write must make it 1. I do not check the count while the port is closed, because the contract speaks only of writes since the port was opened.

I also leave one point open on purpose. For Offline, I check the returned value and that nothing is written, but not whether DroppedWrites moves. The header ties the count to dropped and partly written ones and does not say outright that an offline write is excluded, so a test should not settle this by guessing.

For the character conversion, the present test uses only the degree sign as a character outside ASCII. The new one sends all 256 characters from U+0000 to U+00FF and expects the same 256 byte values, which includes the zero byte and the line ends. It then sends "x\u0100y\u20acz" and expects "x?y?z". U+0100 is the first character beyond the single-byte range, so it pins the boundary, while the euro sign is a more ordinary example.

BytesToWrite needs only a short test. It reads 0 right after opening, then the backend reports 1, kWriteBound and 0 in turn, and the port must return the same number each time. Ending on 0 also means that the port is not destroyed while its backend still claims to have bytes waiting.

Finally, the loss test checks that PortOpen() is false and that the description is readable, but it never tries to send. I add that attempt directly after the description check, before the explicit SetPortOpen(false), so that it exercises the state left by the loss itself. It expects a CommError without fixing the wording, since the contract promises the exception for a closed port but no particular text for a lost one. The two existing successful sends gain a check for Written, and the opening comment should mention how sending is played.

@@ -3,8 +3,10 @@
  * tests call the parsing functions directly. The others put a SerialComm on a fake backend: Feed,
  * RaiseEvent and Lose play the device, the port answers with OnComm, and the fixture's handler
  * records what the port says at that moment. Tests then compare the recorded codes in order, and
- * what Input still holds. The backend factory must be set before the port is made, and is shared
- * by all ports, so it is reset after each test.
+ * what Input still holds. For sending, AnswerWrites and FailWrites play the device, and tests look
+ * at what Output returns or throws, at the bytes written and at the count of dropped writes. The
+ * backend factory must be set before the port is made, and is shared by all ports, so it is reset
+ * after each test.
  */
 #include "platform/SerialComm.h"
 #include "platform/FakeCommBackend.h"
@@ -136,6 +138,32 @@
     EXPECT_NE(UnsupportedSettings(ParseSettings("110,n,5,2")), "");
 }
 
+// FakeCommBackend either takes a write or fails it. This one can also give the answers of a full
+// queue, of a server with a slow client and of a broken connection, and can claim that bytes are
+// still waiting to be sent.
+class AnsweringBackend : public FakeCommBackend {
+public:
+    // Every Write from now on gets this answer. With Dropped and Offline nothing reaches
+    // Written(). With Written and Partly the bytes do, unless FailWrites makes the write fail.
+    // Failed is not for this function, as it needs the description given to FailWrites.
+    void AnswerWrites(WriteResult answer) { m_answer = answer; }
+    // What BytesToWrite() reports from now on, whatever was written.
+    void SetBytesToWrite(qint64 n) { m_nBytesToWrite = n; }
+
+    WriteResult Write(const QByteArray& bytes, QString* psError) override
+    {
+        if (m_answer == WriteResult::Dropped || m_answer == WriteResult::Offline)
+            return m_answer;
+        const WriteResult result = FakeCommBackend::Write(bytes, psError);
+        return result == WriteResult::Written ? m_answer : result;
+    }
+    qint64 BytesToWrite() const override { return m_nBytesToWrite; }
+
+private:
+    WriteResult m_answer = WriteResult::Written;
+    qint64 m_nBytesToWrite = 0;
+};
+
 // A port object on a fake backend, with every OnComm recorded.
 class SerialCommFake : public ::testing::Test {
 protected:
@@ -151,9 +179,9 @@
     {
         // Must come before the port is made: the cast below is unchecked and relies on the backend
         // being the fake.
-        SerialComm::SetBackendFactory([] { return std::make_unique<FakeCommBackend>(); });
+        SerialComm::SetBackendFactory([] { return std::make_unique<AnsweringBackend>(); });
         port = std::make_unique<SerialComm>();
-        fake = static_cast<FakeCommBackend*>(port->Backend());
+        fake = static_cast<AnsweringBackend*>(port->Backend());
         QObject::connect(port.get(), &SerialComm::OnComm, [this] {
             Event e{port->CommEvent(), {}, port->PortOpen()};
             // Reading takes the waiting text out of the port, so tests that need it to stay there
@@ -179,7 +207,7 @@
 
     std::unique_ptr<SerialComm> port;
     // Owned by the port, so it is valid only as long as the port is.
-    FakeCommBackend* fake = nullptr;
+    AnsweringBackend* fake = nullptr;
     bool bRead = true; // the handler reads Input() on a receive event
     std::vector<Event> events;
 };
@@ -314,6 +342,7 @@
     EXPECT_FALSE(events[1].bOpen);
     EXPECT_FALSE(port->PortOpen());
     EXPECT_EQ(port->LostDescription(), "/dev/ttyUSB0: device disconnected (Input/output error)");
+    EXPECT_THROW(port->Output("Q"), CommError); // a lost port sends no more than a closed one
     EXPECT_EQ(port->Input(), "");
     port->SetPortOpen(false);
     port->SetPortOpen(true); // the user plugs it in again
@@ -326,7 +355,7 @@
     port->SetPortOpen(true);
     // Output sends one byte per character: the degree sign goes out as the single byte 0xB0, not
     // as the two of UTF-8.
-    port->Output(QString::fromUtf8("$PSRT,\u00b0\r\n"));
+    EXPECT_EQ(port->Output(QString::fromUtf8("$PSRT,\u00b0\r\n")), WriteResult::Written);
     EXPECT_EQ(fake->Written(), QByteArray("$PSRT,\xb0\r\n"));
 
     // Failure lasts until it is set to an empty text. A failed write throws but leaves the port
@@ -335,7 +364,7 @@
     EXPECT_COMM_ERROR(port->Output("Q"), "/dev/ttyS0: write failed");
     fake->FailWrites("");
     fake->ClearWritten();
-    port->Output("Q");
+    EXPECT_EQ(port->Output("Q"), WriteResult::Written);
     EXPECT_EQ(fake->Written(), "Q");
     port->SetPortOpen(false);
     EXPECT_COMM_ERROR(port->Output("Q"), "not open");
@@ -366,4 +395,93 @@
     EXPECT_EQ(port->Input(), "1234");
 }
 
+// A write that is not taken, or not by every client, is no error: the caller learns of it from the
+// returned value, the port stays open and no event is raised.
+TEST_F(SerialCommFake, OutputReturnsWhatBecameOfTheWrite)
+{
+    struct Case {
+        const char* name;
+        WriteResult answer;
+        const char* written; // what reached the device
+    };
+    // The last case also shows that the port does not keep refused text and send it later.
+    const Case cases[] = {
+        {"queued", WriteResult::Written, "Q\r\n"},
+        {"some clients full", WriteResult::Partly, "Q\r\n"},
+        {"queue full", WriteResult::Dropped, ""},
+        {"connection down", WriteResult::Offline, ""},
+        {"queued again", WriteResult::Written, "Q\r\n"},
+    };
+    port->SetPortOpen(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->ClearWritten();
+        fake->AnswerWrites(c.answer);
+        EXPECT_EQ(port->Output("Q\r\n"), c.answer);
+        EXPECT_EQ(fake->Written(), QByteArray(c.written));
+        EXPECT_TRUE(port->PortOpen());
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+// Writes are counted, not bytes, and a write that only some clients took counts as well.
+TEST_F(SerialCommFake, DroppedWritesAreCountedSinceTheOpen)
+{
+    port->SetPortOpen(true);
+    EXPECT_EQ(port->DroppedWrites(), 0);
+    port->Output("first\r\n");
+    EXPECT_EQ(port->DroppedWrites(), 0);
+
+    fake->AnswerWrites(WriteResult::Dropped);
+    port->Output("second\r\n");
+    port->Output("third\r\n");
+    EXPECT_EQ(port->DroppedWrites(), 2);
+    fake->AnswerWrites(WriteResult::Partly);
+    port->Output("fourth\r\n");
+    EXPECT_EQ(port->DroppedWrites(), 3);
+
+    // Neither a write that goes through nor opening the open port starts the count again.
+    fake->AnswerWrites(WriteResult::Written);
+    port->Output("fifth\r\n");
+    port->SetPortOpen(true);
+    EXPECT_EQ(port->DroppedWrites(), 3);
+
+    port->SetPortOpen(false);
+    port->SetPortOpen(true);
+    EXPECT_EQ(port->DroppedWrites(), 0);
+    fake->AnswerWrites(WriteResult::Dropped);
+    port->Output("sixth\r\n");
+    EXPECT_EQ(port->DroppedWrites(), 1);
+}
+
+// Characters up to U+00FF go out as the byte of the same value, zero and line ends included. Those
+// above have no such byte and become a question mark, the first of them being U+0100.
+TEST_F(SerialCommFake, OutputSendsOneBytePerCharacter)
+{
+    QString sAll;
+    QByteArray expected;
+    for (int i = 0; i <= 0xff; ++i) {
+        sAll += QChar(static_cast<ushort>(i));
+        expected += static_cast<char>(i);
+    }
+    port->SetPortOpen(true);
+    port->Output(sAll);
+    EXPECT_EQ(fake->Written(), expected);
+
+    fake->ClearWritten();
+    port->Output(QString::fromUtf8("x\u0100y\u20acz"));
+    EXPECT_EQ(fake->Written(), "x?y?z");
+}
+
+TEST_F(SerialCommFake, BytesToWriteIsTheBackendsNumber)
+{
+    port->SetPortOpen(true);
+    EXPECT_EQ(port->BytesToWrite(), 0);
+    const qint64 waiting[] = {1, kWriteBound, 0};
+    for (qint64 n : waiting) {
+        fake->SetBytesToWrite(n);
+        EXPECT_EQ(port->BytesToWrite(), n);
+    }
+}
+
 } // namespace
